Assistive technology gets a heading or a line of the log in the panel as one name and nothing finer. A user can't go back over a long line by word or character, for instance to check a number or the spelling of a name. A line that is scrolled away is reported as off screen, but the line offers no way to bring it into sight. Let headings and log lines be read in parts, and scroll the panel to one on request. For a character's place on screen, the area of its whole line or heading is enough. Names must stay as they are.

The panel gives assistive technology its own elements for headings and for lines of the log. Both answer `text(QAccessible::Name)` with their whole string, and that is the finest unit they offer. A screen reader can speak the string from start to end, but it can't ask for the word or character at an offset.

Qt has a standard contract for this, `QAccessibleTextInterface`, and a client finds it through `interface_cast` with `QAccessible::TextInterface`. `AccessibleLine` derives from `QAccessibleInterface` directly and doesn't override `interface_cast`, so it inherits the default answer, a null pointer. `AccessibleHeading` inherits from `QAccessibleWidget`, which hands out an action interface but no text interface. So the cause is a missing interface, not a wrong value in an existing one.

It matters most for the log. The log's lines wrap, there may be thousands of them, and the log is one widget, so no child widget exists that could supply the finer access. Headings need the same thing for the same reason: section titles wrap too, and the custom element decides what a client sees of them.

I want one small abstract class, `ReadableText`, that implements the text interface for anything that is read but not edited. It asks its element for three things: the whole text, the text's rectangle on screen, and a way to scroll to it. The other methods follow from those three. Writing the interface out in both elements would repeat about a dozen methods, four of them empty. I also considered a template over the base class, but the two elements differ in how they inherit `interface_cast`, so a plain second base is easier to follow.

Reading by word or character needs little code of mine. `QAccessibleTextInterface` has default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, built on `text(start, end)` and `characterCount`. They find word and grapheme boundaries themselves, so a character made of two UTF-16 units is not split when a client asks for the character at an offset. Offsets are indexes into the `QString`, as elsewhere in Qt.

Take a heading whose label says "Key moments", which has 11 characters. Today its text interface is null, so a client gets the name "Key moments" and no more. Afterwards `text(0, 3)` gives "Key" and `text(4, 50)` gives "moments", because offsets outside the text are clamped to its ends. `textAtOffset(5, QAccessible::WordBoundary, ...)` gives "moments" with offsets 4 and 11. A reversed range such as `text(6, 2)` gives an empty string, because the end is clamped to be no smaller than the start.

The name and the readable text have to agree, or a user hears one thing and then reviews another. I therefore let both come from `wholeText()`. For a heading that is `label_.text()`, as now. For a line it is `log_->lineText(index())` while the line is valid and an empty string otherwise, which is exactly what the name gives today. A line whose log has been deleted or has become too short then reports zero characters, and every range of it is empty.

Neither element has a caret or a selection. `selectionCount` is 0, the calls that would change a selection do nothing, and `cursorPosition` is 0, the start of the text. I prefer 0 to -1 there because a client may use the position as an offset without checking it. I don't want to simulate a caret, since nothing in the panel would paint it and it would suggest that the text can be edited.

Geometry needs an honest limit. `characterRect` is meant to give the place of one character, but the label and the log paint their own text, and the log's header offers a rectangle per line and nothing smaller. Laying the text out a second time here would mean guessing the font and the wrapping rules, and the result could drift from what is painted. So a valid offset gets the rectangle of the whole heading or line, and an invalid one gets an empty `QRect`. In the same way, `offsetAtPoint` gives 0 inside a text that isn't empty and -1 elsewhere. That is enough for a magnifier to go to the right line.

The other half of the need is scrolling. A line's state already says that it is off screen, yet the client can't act on that. The text interface has `scrollToSubstring` for this purpose, so I use it instead of inventing a custom action name that no client would know. Since positions are only known for the whole text, the two offsets don't matter, and the call brings the whole line or heading into sight.

The scrolling itself goes through `QtPanelWindow::scrollArea()`. I map the rectangle to the content widget and call `ensureVisible` twice without margins, first for the bottom edge and then for the top. Suppose 300 pixels are in sight, the panel is at position 0, and a line starts at 500 with a height of 40. The first call moves the panel to 240, and the second finds the top already in sight. With a height of 400 the first call moves it to 600 and the second back to 500, so a text that is too tall is shown from its beginning. Both examples assume that the content is long enough to scroll that far.

A log or a heading may also live in a window that isn't a `QtPanelWindow`, most likely in a test that creates the widget alone. Then the cast gives null and the request does nothing. The same holds when the scroll area has no content or its content isn't an ancestor of the widget, which matters because `mapTo` requires an ancestor.

There is one C++ detail to watch. Each element declares `text(QAccessible::Text)`, which would hide the inherited `text(int, int)` and could trigger a warning about hidden virtual functions. A using-declaration in both classes keeps the two overloads usable side by side. `interface_cast` also has to convert to `QAccessibleTextInterface*` before the pointer becomes `void*`, because with two bases the addresses differ and Qt reinterprets the pointer on the other side.

Tests should check that a heading and a log line have a text interface, that its full range equals the name, and that ranges beyond either end are clamped. A line interface should give the same words after a new line arrives at the top. In a panel window too short for its log, `scrollToSubstring` on an off-screen line should clear its `offscreen` state once the panel is shown, and a text taller than the part in sight should end up with its top visible. The installer keeps its signature, so the desktop setup and the test fixture that call it need no change.

@@ -5,7 +5,9 @@
  * log is painted as one widget, so its list interface makes an AccessibleLine for a child the
  * first time that child is asked for and keeps it in Qt's registry by id. A line is known by its
  * distance from the end, so as new lines arrive its index changes while its interface still points
- * at the same line.
+ * at the same line. Headings and lines also have a text interface, through which their text can be
+ * read by word or character and scrolled into sight. It places a character only as exactly as the
+ * whole heading or line, because those wrap and paint their text themselves.
  */
 #include "Kestrow/Qt/QtAccessiblePanel.hpp"
 
@@ -18,27 +20,103 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrow::qt {
 
 namespace {
 
-class AccessibleHeading final : public QAccessibleWidget {
+// Scrolls the panel until the rectangle, in the widget's coordinates, is in sight. One that is
+// taller than the part in sight is shown from its top. Does nothing outside a panel window.
+void scrollIntoSight(const QWidget& widget, const QRect& rect) {
+  auto* panel = qobject_cast<QtPanelWindow*>(widget.window());
+  if (!panel) return;
+  QScrollArea& area = panel->scrollArea();
+  const QWidget* content = area.widget();
+  // mapTo needs an ancestor.
+  if (!content || !content->isAncestorOf(&widget)) return;
+  const QPoint top = widget.mapTo(content, rect.topLeft());
+  // The bottom first, so that the top wins when there is no room for both.
+  area.ensureVisible(top.x(), top.y() + rect.height(), 0, 0);
+  area.ensureVisible(top.x(), top.y(), 0, 0);
+}
+
+// The text of an element that is read but not edited: any part of it can be asked for, and it has
+// no caret and no selection. Qt finds words and characters in it by itself.
+class ReadableText : public QAccessibleTextInterface {
+ public:
+  QString text(int start, int end) const override {
+    const QString whole = wholeText();
+    const int length = static_cast<int>(whole.size());
+    // Offsets outside the text count as its nearest end.
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, from, length);
+    return whole.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+
+  // Only the place of the whole text is known, so each character is said to be there.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? textRect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && textRect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int /*start*/, int /*end*/) override { scrollToText(); }
+
+  // The whole text is one run, with nothing to say about its looks.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ protected:
+  virtual QString wholeText() const = 0;
+  // In screen coordinates.
+  virtual QRect textRect() const = 0;
+  virtual void scrollToText() = 0;
+};
+
+class AccessibleHeading final : public QAccessibleWidget, public ReadableText {
  public:
   explicit AccessibleHeading(HeadingLabel& label)
       : QAccessibleWidget(&label, QAccessible::Heading), label_(label) {}
 
   QString text(QAccessible::Text which) const override {
-    // The heading's name is its label's text.
-    return which == QAccessible::Name ? label_.text() : QAccessibleWidget::text(which);
-  }
-
- private:
+    // The heading's name is its label's text, the same that can be read in parts.
+    return which == QAccessible::Name ? wholeText() : QAccessibleWidget::text(which);
+  }
+  using ReadableText::text;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+ private:
+  QString wholeText() const override { return label_.text(); }
+  QRect textRect() const override { return rect(); }
+  void scrollToText() override { scrollIntoSight(label_, label_.rect()); }
+
   HeadingLabel& label_;
 };
 
@@ -71,7 +149,7 @@
 };
 
 // One line of the log. Lines come in at the top, so a line is known by its place from the end.
-class AccessibleLine final : public QAccessibleInterface {
+class AccessibleLine final : public QAccessibleInterface, public ReadableText {
  public:
   AccessibleLine(LogLines& log, int fromEnd) : log_(&log), fromEnd_(fromEnd) {}
 
@@ -88,10 +166,15 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text which) const override {
-    return isValid() && which == QAccessible::Name ? log_->lineText(index()) : QString();
-  }
+    return which == QAccessible::Name ? wholeText() : QString();
+  }
+  using ReadableText::text;
   void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
   QRect rect() const override {
     if (!isValid()) return {};
@@ -115,6 +198,13 @@
   int index() const { return log_->lineCount() - 1 - fromEnd_; }
 
  private:
+  // Empty once the log no longer has the line.
+  QString wholeText() const override { return isValid() ? log_->lineText(index()) : QString(); }
+  QRect textRect() const override { return rect(); }
+  void scrollToText() override {
+    if (isValid()) scrollIntoSight(*log_, log_->lineRect(index()));
+  }
+
   QPointer<LogLines> log_;
   int fromEnd_;
 };
